The sorting-ant batch container counts like-neighbour pairs only for rows of recorded data. A script or a probe that holds the container can read its parameters, but it cannot ask how clustered one object type is at that moment. A raw pair count also says little without the number of objects behind it. Let the container answer three messages for a given type: `getPairsOfType:`, `getObjectsOfType:` and `getPairsPerObjectOfType:`. They should raise InvalidCombination before the model is built, or when the number is no type. Recorded columns and existing counts must stay as they are.

The counting in this class sits in likeNeighbourPairs, a C++ function that fills an array with one slot per type. It is reached from the row callback in addLikeNeighbourPairs, which puts the numbers into a RecordRow. The class registration offers observe, getModelCohort and getOutputFailed, and nothing there answers a count. A script that has the container in hand therefore has to go through the data rows to learn something the program can work out from the lattice at any moment.

The second gap is in the number itself. Pairs grow with the number of objects, so 40 pairs of one type and 40 of another do not mean equal clustering unless both types have equally many cells. The walk visits every cell that holds a type, so it could count the objects at no extra cost, but today it keeps only the pairs. I want the pairs, the objects and their ratio, all for one type and all taken from the lattice as it is when the message arrives.

The messages can be registered without touching the class declaration. ClassBuilder's method<> accepts a plain function whose first parameter is the receiver, and it derives the signature and the thunks from that function type. Three functions in an unnamed namespace that take an AntBatchCohort* and a long are enough. They have to be declared before the class record block, because the block takes their addresses, while their bodies belong further down beside the counting they use.

The obvious shortcut is to let each message call likeNeighbourPairs and pick one slot. That gives the pairs but not the objects, so a second loop over the lattice would have to decide again which cells count as objects. Two loops with the same skip rule can drift apart, and then the ratio would divide counts that were made under different rules.

Instead I turn the existing loop into a small template, forEachTypedCell, which calls a function with the type of each occupied cell and the number of like neighbours that cell contributes. likeNeighbourPairs clears its slots and then runs the walk with a lambda that adds into pairs[type]. The new tally runs the same walk with a lambda that looks at one type and adds up objects and pairs together. The wrap at the edges and the right-and-lower pairing rule stay in one place.

likeNeighbourPairs keeps its name, parameters and results, which matters because the benchmark and the observer test call it directly. It still clears slots 0 to numTypes, and slot 0 still receives nothing, since the walk skips values below 1. The lambda is a template argument, so the compiler can probably inline it and the cost per cell should stay about the same. The benchmark is the place to check that.

Another possibility is to add object counts as further columns in addLikeNeighbourPairs. I reject it because the observer feeds its graph through that same function, so the graph would change as well as the batch run's data. Whoever reads the existing files may depend on their columns. Messages add a way to ask without altering anything that is recorded.

The example in the loop's comment shows the values well. On a 3 by 3 lattice whose top row is 1,1,0 and is otherwise empty, likeNeighbourPairs puts 1 into pairs[1], both under the present lines and under the new ones. The present class has no message that gives a script this 1, nor the 2 objects behind it. Afterwards getPairsOfType: with 1 answers 1, getObjectsOfType: answers 2 and getPairsPerObjectOfType: answers 0.5.

If the top row is 1,1,1 instead, the cell at x = 2 wraps to x = 0, so each of the three cells contributes 1. The pair count is 3 in both versions, and the new messages answer 3 pairs, 3 objects and 1.0 pairs per object. A lattice filled with type 1 gives 18 pairs for 9 objects, which is 2.0. That is the upper limit, because a cell is only compared with its right and its lower neighbour.

The ratio needs a decision for a type that has no object on the lattice. Dividing would give a value that is not a number, which is awkward in a probe and in any arithmetic a script does with it. I answer 0 in that case. A script that has to tell "no objects" from "objects that are all apart" can ask getObjectsOfType: as well.

The messages can arrive too early. The container may have no model yet, or it may have a model whose lattice does not exist, and getSortSpace would then hand back a null pointer that the walk would follow. The tally checks both and raises InvalidCombination, as the header comment says the other guards do for a missing step. The text names buildObjects and buildActions, since buildActions is the step that builds the model.

A number that is no type deserves a refusal as well. Answering 0 for type 3 in a model with two types would look like a real measurement of a type that never clusters. The accepted range is 1 up to the model's numTypes, clamped to 253 as addLikeNeighbourPairs clamps it now. I move that clamp into countedTypes so that the recorded columns and the messages use the same limit. The row callback still captures its own copy, so if numTypes is edited later, the messages follow the new value while the number of columns stays fixed.

I use InvalidCombination for this refusal too. It is the event this class already raises, and the complaint really is that the given type does not go with the model's numTypes. The texts are fixed strings that speak of the clustering messages or of types in general. One check in the tally then serves all three messages, and none of them needs to pass its own name along.

A test should place known values on a small lattice and check all three answers, including a row that wraps and a type with no object. It should compare getPairsOfType: with the slot that likeNeighbourPairs fills for each type, so that the two uses of the walk stay tied together. It should also send a message before buildActions and then with 0 and numTypes + 1, expecting InvalidCombination each time. Because the ratio is a double, a test that goes through perform: has to read the result back with fromWord<double>.

@@ -5,6 +5,11 @@
  * observe records only when startRun has made a run. buildActions builds the model and a schedule
  * that sends observe at every time. go runs until observe terminates the activity at stopTime,
  * then closes the run's files and remembers any failure.
+ *
+ * Once buildActions has built the model, a script or a probe may also ask how clustered one type
+ * is at the moment: getPairsOfType:, getObjectsOfType: and getPairsPerObjectOfType: count on the
+ * lattice as it is, with or without a run, and raise InvalidCombination for a number that is no
+ * type.
  */
 #include "AntBatchCohort.h"
 
@@ -25,6 +30,15 @@
 
 namespace cohort {
 
+namespace {
+
+// The answers to the clustering messages, defined below beside the counting they share.
+long pairsOfType(AntBatchCohort* batch, long type);
+long objectsOfType(AntBatchCohort* batch, long type);
+double pairsPerObjectOfType(AntBatchCohort* batch, long type);
+
+} // namespace
+
 COHORT_DEFINE_CLASS(AntBatchCohort) {
     c.using_();
     c.method<&AntBatchCohort::buildObjects>("buildObjects");
@@ -33,17 +47,28 @@
     c.method<&AntBatchCohort::observe>("observe");
     c.method<&AntBatchCohort::getModelCohort>("getModelCohort");
     c.method<&AntBatchCohort::getOutputFailed>("getOutputFailed");
+    c.method<&pairsOfType>("getPairsOfType:");
+    c.method<&objectsOfType>("getObjectsOfType:");
+    c.method<&pairsPerObjectOfType>("getPairsPerObjectOfType:");
     c.ivar<&AntBatchCohort::stopTime>("stopTime");
     c.readOnlyIvars();
     c.ivar<&AntBatchCohort::modelCohort>("modelCohort");
     c.ivar<&AntBatchCohort::batchSchedule>("batchSchedule");
 }
 
-void likeNeighbourPairs(const SortSpace* space, long* pairs, long numTypes) {
-    // Slots 0 to numTypes are cleared; slot 0 never receives counts because empty cells are
-    // skipped.
-    for (long t = 0; t <= numTypes; ++t)
-        pairs[t] = 0;
+namespace {
+
+// How many types are counted, from type 1 on. The model refuses other numbers of types before the
+// run starts.
+long countedTypes(const ModelCohort* model) {
+    return std::clamp<long>(model->numTypes, 1, 253);
+}
+
+// The one walk behind the counts: calls f(type, like) for each cell that holds a type from 1 to
+// numTypes, where `like` (0 to 2) is how many of its right and lower neighbours hold that type
+// too.
+template <class F>
+void forEachTypedCell(const SortSpace* space, long numTypes, F&& f) {
     unsigned w = space->getSizeX(), h = space->getSizeY();
     for (unsigned y = 0; y < h; ++y) {
         unsigned down = y + 1 == h ? 0 : y + 1;
@@ -53,18 +78,26 @@
             if (v < 1 || v > numTypes) continue;
             // Each cell is paired only with its right and lower neighbours, so every adjacent pair
             // is counted once. On a 3 by 3 lattice whose top row is 1,1,0 and is otherwise empty,
-            // cell (0,0) adds 1 for its right neighbour and (1,0) adds 0, so pairs[1] is 1. A cell
-            // at x = 2 would have x = 0 as its right neighbour.
+            // cell (0,0) gives 1 for its right neighbour and (1,0) gives 0, so type 1 has 1 pair.
+            // A cell at x = 2 would have x = 0 as its right neighbour.
             unsigned right = x + 1 == w ? 0 : x + 1;
-            pairs[v] +=
-                (space->getValueAtX_Y(right, y) == v) + (space->getValueAtX_Y(x, down) == v);
+            f(v, (space->getValueAtX_Y(right, y) == v) + (space->getValueAtX_Y(x, down) == v));
         }
     }
 }
 
+} // namespace
+
+void likeNeighbourPairs(const SortSpace* space, long* pairs, long numTypes) {
+    // Slots 0 to numTypes are cleared; slot 0 never receives counts because empty cells are
+    // skipped.
+    for (long t = 0; t <= numTypes; ++t)
+        pairs[t] = 0;
+    forEachTypedCell(space, numTypes, [pairs](long type, long like) { pairs[type] += like; });
+}
+
 void addLikeNeighbourPairs(Recorder& recorder, ModelCohort* model) {
-    // The model refuses other numbers of types before the run starts.
-    long numTypes = std::clamp<long>(model->numTypes, 1, 253);
+    long numTypes = countedTypes(model);
     std::vector<std::string> names;
     for (long type = 1; type <= numTypes; ++type)
         names.push_back("pairs" + std::to_string(type));
@@ -77,6 +110,51 @@
             row.put(pairs[type]);
     });
 }
+
+namespace {
+
+// The cells that hold one type, and the like-neighbour pairs among them.
+struct TypeTally {
+    long objects = 0;
+    long pairs = 0;
+};
+
+// Both counts come from one walk, so their ratio is that of a single state of the lattice.
+TypeTally tallyOfType(AntBatchCohort* batch, long type) {
+    ModelCohort* model = batch->getModelCohort();
+    if (!model || !model->getSortSpace())
+        RAISE(InvalidCombination,
+              "> the clustering messages need buildObjects and buildActions first\n");
+    long numTypes = countedTypes(model);
+    // Answering 0 would look like a type whose objects all lie apart.
+    if (type < 1 || type > numTypes)
+        RAISE(InvalidCombination, "> a type is a number from 1 to the model's numTypes\n");
+    TypeTally tally;
+    forEachTypedCell(model->getSortSpace(), numTypes, [&tally, type](long v, long like) {
+        if (v != type) return;
+        ++tally.objects;
+        tally.pairs += like;
+    });
+    return tally;
+}
+
+long pairsOfType(AntBatchCohort* batch, long type) {
+    return tallyOfType(batch, type).pairs;
+}
+
+long objectsOfType(AntBatchCohort* batch, long type) {
+    return tallyOfType(batch, type).objects;
+}
+
+// From 0 (no two objects of the type side by side) to 2 (the type fills the lattice); 0 as well
+// when no cell holds the type.
+double pairsPerObjectOfType(AntBatchCohort* batch, long type) {
+    TypeTally tally = tallyOfType(batch, type);
+    if (tally.objects == 0) return 0.0;
+    return static_cast<double>(tally.pairs) / static_cast<double>(tally.objects);
+}
+
+} // namespace
 
 id AntBatchCohort::buildObjects() {
     Cohort::buildObjects();
